The encrypted compact output test is meant to show that outline titles can be read, but any output containing a single quote satisfies it. Blank or garbled titles pass, so a string encrypted twice would go unnoticed. The test should require the outline titles, nested ones included, to match those of an ordinary unencrypted output of the same input, and there should be at least one title.

The pikepdf script prints the page count, the document title, the encryption state and then a Python list holding at most the first two top-level outline titles. The test compares the text before the first bracket exactly. For the list, it only asks whether a single quote occurs somewhere in py.out. Python puts quotes around strings when it prints a list, so that condition says that the outline has an entry and almost nothing about what the entry contains.

Two inputs show the gap. If both titles come back empty, py.out is "4 Secret title True ['', '']". The prefix matches and a quote is found, so the present assertions pass. If a title decodes to nonsense because its string was encrypted once too often, the list still shows it in quotes and the test passes again. With the new comparison, the first case gives '' on a line where the reference has the real title, and the second gives the nonsense text there. Both fail, provided the reference title is neither empty nor the same nonsense.

The reference has to come from somewhere. Writing the expected titles into the test would tie it to the wording of one corpus file. Reading them from in.pdf would assume that assembling never alters an outline, which is a separate question. I therefore make plain.pdf from the same in.pdf with -oO and without encryption or -k, and read both files with the same helper. The encrypted output is probably produced with -oO as well, since its outline is read today, so the two outlines should agree. A difference then points at how the encrypted file stores its strings.

The helper outlineTitles walks the children of every item instead of stopping after two top-level entries, and it indents each title by its depth, so a title that moves to another level also shows up. It prints through ascii(), which keeps the output independent of the locale's encoding and makes stray bytes readable in a failure message. It expects the Python process to exit with 0 and reports stderr otherwise, so a file that pikepdf cannot open does not pass quietly as an empty outline. It takes the password as an argument because plain.pdf needs none, while out.pdf opens with user.

Two empty results would compare equal, so the test also requires the reference titles to be non-empty. That requirement and the equality together cover what the quote search was checking. The plain run must return 4, the same page count that the script reports for out.pdf. With the outline gone from the script, its output is a single line, and I can compare it whole with "4 Secret title True\n" instead of cutting it at a bracket. The page count, document title and encryption state stay checked as before, and so does the final expectation that nothing opens without the password.

@@ -26,6 +26,23 @@
                  shellQuote(std::string(COLVANE_SOURCE_DIR) + "/tests/e2e/documentGraph.py") + " " +
                  shellQuote(pdf) + " " + shellQuote(password) +
                  (trimmedLike.empty() ? "" : " " + shellQuote(trimmedLike)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Every title of the outline as pikepdf reads it, one a line in Python's ASCII quoting and
+// indented by its depth.
+std::string outlineTitles(const std::string& pdf, const std::string& password = "") {
+    const std::string script =
+        "import pikepdf,sys\n"
+        "def show(items,depth):\n"
+        "    for i in items:\n"
+        "        print(' '*depth+ascii(str(i.title)))\n"
+        "        show(i.children,depth+1)\n"
+        "p=pikepdf.open(sys.argv[1],password=sys.argv[2])\n"
+        "show(p.open_outline().root,0)\n";
+    RunResult r = runShell("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(pdf) +
+                           " " + shellQuote(password));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -307,13 +324,18 @@
     const std::string script =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1],password='user')\n"
-        "print(len(p.pages), str(p.docinfo.Title), p.is_encrypted,\n"
-        "      [str(i.title) for i in p.open_outline().root][:2])\n";
+        "print(len(p.pages), str(p.docinfo.Title), p.is_encrypted)\n";
     RunResult py = runShell("/usr/bin/python3 -c " + shellQuote(script) + " " +
                             shellQuote(dir.file("out.pdf")));
     EXPECT_EQ(py.exitCode, 0) << py.err;
-    EXPECT_EQ(py.out.substr(0, py.out.find('[')), "4 Secret title True ");
-    EXPECT_NE(py.out.find("'"), std::string::npos) << py.out;  // outline titles read
+    EXPECT_EQ(py.out, "4 Secret title True\n");
+    // The outline titles are strings too: they must read as in an output without encryption,
+    // since a title encrypted twice would still be some text.
+    RunResult plain = runColvane("-Min.pdf -dplain.pdf -oO", dir.path());
+    EXPECT_EQ(plain.exitCode, 4) << plain.out;
+    const std::string titles = outlineTitles(dir.file("plain.pdf"));
+    EXPECT_FALSE(titles.empty());
+    EXPECT_EQ(outlineTitles(dir.file("out.pdf"), "user"), titles);
     // Without the password nothing opens.
     EXPECT_EQ(qpdfPageCount(dir.file("out.pdf")), -1);
 }
